When a call to the cryptographic provider fails, the std::runtime_error text gives only the function name and a decimal code. The code is hard to look up, nothing says which provider, algorithm or data length was involved, and the two CryptGetHashParam() failures read exactly alike. Please make these messages usable for diagnosis: show the code in hexadecimal as well, the system's description of it, and the settings or sizes that the failed call was given. The present text should remain as the start of the message, and the exception type should stay std::runtime_error. No hashed data may appear in the message.

At present raise_platform_error takes only a fixed message, reads GetLastError() itself and throws a std::runtime_error made of that message, ": Code=", the decimal code and a full stop. The five places that call it know more than they pass on. The csp_wrapper constructor has the provider name, type and flags in hand, the hash_wrapper constructor has the algorithm, and calc_hash has the length, but none of this reaches the person who reads the error.

The decimal code is the first obstacle. CryptoAPI errors are mostly values with the high bit set, and winerror.h and the platform documentation write them in hexadecimal. If CryptAcquireContextW fails with NTE_KEYSET_NOT_DEF, the present text is "csp_wrapper(): CryptAcquireContext() failed.: Code=2148073497." Somebody has to convert that number to 0x80090019 before searching for it, and even then the text does not say which provider was requested.

The second obstacle is in get_hash_buffer. It calls CryptGetHashParam once for HP_HASHSIZE and once for HP_HASHVAL, and both failures pass the same string. If either call fails with 234, which is ERROR_MORE_DATA, the result is "get_hash_buffer(): CryptGetHashParam() failed.: Code=234." in both cases. The two situations differ, because the first means the size could not be read and the second means the value did not fit or could not be produced.

I keep the existing text as an exact prefix and append the rest. The md5.h header promises std::runtime_error, and a caller or a test may look for the function name or for "Code=" in what(), so the safe course is to leave that part alone. After the full stop comes a bracket with the hexadecimal code and the inputs of the call, and then the system's description. The description goes last because it is a sentence that often ends in its own full stop, which would look odd in the middle of a list.

For the description I use std::system_category().message(), which the standard library already offers. Calling FormatMessageW directly would need buffer handling, trimming and a conversion to narrow text, all for one sentence. Throwing std::system_error would also be possible, since it derives from std::runtime_error. However, it would change the dynamic type, so a handler for std::system_error somewhere above could start to catch these failures. Its what() layout is also left to the library, whereas I want the present prefix to be guaranteed. Building the string myself and throwing the same type avoids both problems.

The order in which the error code is read needs care. Today raise_platform_error reads it first, so that building the message cannot change it. Once the callers describe their inputs, those strings are built before the function body runs, and an allocation there could overwrite the last error. Reading GetLastError() inside raise_platform_error would therefore be too late. Passing it directly as an argument is no better, because the evaluation order of arguments is unspecified. Each caller therefore stores the code in a local as the first statement of its failure branch and passes it on, and the comment on raise_platform_error states this rule.

The provider name is a std::wstring, while the exception text is narrow. I convert it with a small loop that keeps ASCII characters and writes a question mark for anything else. The built-in name is "Microsoft Enhanced Cryptographic Provider v1.0", so it comes through unchanged. A full UTF-8 conversion would add another platform call that can fail while an error is being reported, and it could mix encodings with the system's description. For a diagnostic text the simple replacement is enough.

With the built-in parameters, the first example then starts with the same words and continues with [0x80090019; provider="Microsoft Enhanced Cryptographic Provider v1.0", type=1, flags=0xF0000000], followed by the system's sentence for that code. If CryptCreateHash refuses MD5 with 0x80090008, the bracket holds 0x80090008; algorithm=0x00008003. The eight-digit form is shared by codes, flags and algorithm identifiers, so one helper serves all three.

For HP_HASHVAL I report both the buffer size and value_length. When the buffer is too small, CryptGetHashParam stores the required length in that variable, so a 16-byte buffer and a 20-byte value give "buffer_size=16, value_length=20", which explains the failure at once. For other errors value_length probably still equals the buffer size, which does no harm. For calc_hash I report only the length. The hashed bytes stay out of the message, because the digest is also used for the file broker's launch token and such input does not belong in an error text.

Some details depend on the machine. The description follows the system language, and a code that the system does not know gives a generic phrase from the library. In that case the hexadecimal code and the inputs still stand before it, so the message remains useful. The work of building the longer text happens only inside the failure branches, so a successful digest does nothing extra.

A test can reach two of these branches without replacing the platform. A csp_wrapper with an invented provider name should throw std::runtime_error whose text starts with the present prefix and contains that name, the type and the flags. A valid csp_wrapper with an unsupported algorithm identifier should give a hash_wrapper error that contains the identifier in hexadecimal. In both cases the test should check that the decimal and hexadecimal codes denote the same number, and it should not compare the description, since that varies with the language.

@@ -8,35 +8,67 @@
 
 #include "velm/heap_resource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm::crypt::detail {
 namespace {
 
-[[noreturn]] void raise_platform_error(const char* message) {
-    // The error code is read first, before building the message can change it.
-    const DWORD code = ::GetLastError();
-    throw std::runtime_error(std::string(message) + ": Code=" + std::to_string(code) + ".");
+// Eight hexadecimal digits, the form in which the platform documents its codes and flags.
+std::string to_hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Narrows a name for use in a message; characters outside ASCII become question marks.
+std::string to_ascii(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t ch : text) {
+        result.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    return result;
+}
+
+// Throws with the message and the code, then the code in hexadecimal, the inputs of the failed
+// call and the system's description of the code. The caller reads the code before it builds the
+// inputs text, because building it can change the last error.
+[[noreturn]] void raise_platform_error(const char* message, DWORD code,
+                                       const std::string& inputs) {
+    throw std::runtime_error(std::string(message) + ": Code=" + std::to_string(code) + ". [" +
+                             to_hex(code) + "; " + inputs + "] " +
+                             std::system_category().message(static_cast<int>(code)));
 }
 
 }  // namespace
 
 csp_wrapper::csp_wrapper(const provider_parameters& p) {
     if (!::CryptAcquireContextW(context_.put(), nullptr, p.name.c_str(), p.type, p.flags)) {
-        raise_platform_error("csp_wrapper(): CryptAcquireContext() failed.");
+        const DWORD code = ::GetLastError();
+        raise_platform_error("csp_wrapper(): CryptAcquireContext() failed.", code,
+                             "provider=\"" + to_ascii(p.name) +
+                                 "\", type=" + std::to_string(p.type) +
+                                 ", flags=" + to_hex(p.flags));
     }
 }
 
 hash_wrapper::hash_wrapper(const csp_wrapper& csp, ALG_ID algorithm) {
     if (!::CryptCreateHash(csp.get(), algorithm, 0, 0, hash_.put())) {
-        raise_platform_error("hash_wrapper(): CryptCreateHash() failed.");
+        const DWORD code = ::GetLastError();
+        raise_platform_error("hash_wrapper(): CryptCreateHash() failed.", code,
+                             "algorithm=" + to_hex(algorithm));
     }
 }
 
 void calc_hash(const hash_wrapper& hash, const std::uint8_t* data, std::uint32_t length) {
     if (!::CryptHashData(hash.get(), data, length, 0)) {
-        raise_platform_error("calc_hash(): CryptHashData() failed.");
+        // Only the length is reported: the data itself must not end up in an error text.
+        const DWORD code = ::GetLastError();
+        raise_platform_error("calc_hash(): CryptHashData() failed.", code,
+                             "length=" + std::to_string(length));
     }
 }
 
@@ -46,7 +78,9 @@
     // The value's size is asked for first so that the buffer can be allocated to fit it.
     if (!::CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size),
                              &size_length, 0)) {
-        raise_platform_error("get_hash_buffer(): CryptGetHashParam() failed.");
+        const DWORD code = ::GetLastError();
+        raise_platform_error("get_hash_buffer(): CryptGetHashParam() failed.", code,
+                             "parameter=HP_HASHSIZE");
     }
     // At least one byte is requested, even when the reported size is zero.
     unique_heap_block block(::HeapAlloc(::GetProcessHeap(), 0, size == 0 ? 1 : size));
@@ -56,7 +90,11 @@
     auto* bytes = static_cast<BYTE*>(block.get());
     DWORD value_length = size;
     if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, bytes, &value_length, 0)) {
-        raise_platform_error("get_hash_buffer(): CryptGetHashParam() failed.");
+        // When the buffer is too small, value_length holds the length the provider needs.
+        const DWORD code = ::GetLastError();
+        raise_platform_error("get_hash_buffer(): CryptGetHashParam() failed.", code,
+                             "parameter=HP_HASHVAL, buffer_size=" + std::to_string(size) +
+                                 ", value_length=" + std::to_string(value_length));
     }
     // Only the value_length bytes the provider actually wrote are copied out.
     return std::vector<std::uint8_t>(bytes, bytes + value_length);
